The confidence-ellipse tests fit only ellipses that are wider than tall, with a correlation of zero or above. An angle computed in the wrong quadrant, a lost minus sign or swapped semi-axes could therefore pass unnoticed.

Please cover ellipses that stand upright, fall as X grows, or have equal spreads with correlation. Check their semi-axes, major-axis direction, sampled curve and drawn axes, and check the equation text for an upright and a falling example. Also cover falling lines, perfect and near-perfect correlation in both signs, and a falling pair in the correlation-table tests. Existing checks stay, and the program does not change.

The successful fits in the ellipse tests rest on two shapes. The first comes from the corners (±2, ±1), with deviations 2 and 1 and no correlation. The second is EllipseOf(2, 1, 0.5), which the curve test reuses with its centre at (10, 20). Both are wider than tall, and neither has a negative correlation. That is half of the plane at best, and it is the half in which sign and quadrant mistakes cancel out.

The angle shows the danger best. For deviations 2 and 1 with correlation 0.5, the covariance is 1 and the variances are 4 and 1, so tan(2*angle) is 2/(4 - 1). A plain arctangent gives 0.2940 for the angle, which is correct. With the deviations exchanged, the same formula gives 2/(1 - 4), and half its arctangent is -0.2940, a slope of about -0.3028. The real major axis then has a slope of 3.3028. A program with that mistake passes the present example and fails the upright one.

The layout of the vector is documented: entries 12 and 13 are the half major and half minor axis, entry 14 is the angle of the major axis from X, and entries 15 to 19 hold the correlation, the variances, the covariance and minus four times the determinant. So I can state expected values for any shape without knowing how the fit reaches them. With L1 and L2 the larger and smaller eigenvalue of the covariance matrix, the semi-axes are 2*sqrt(L1) and 2*sqrt(L2), and the slope of the major axis is (L1 - sx^2) / covariance.

I put six shapes into one table, kShapes: wide, upright and equal spreads, each rising and falling. The numbers repeat by symmetry. The wide and upright shapes all have semi-axes 4.1486 and 1.6700, and the slopes are ±0.3028 and ±3.3028. Deviations of 1 and 1 with correlation ±0.5 give eigenvalues 1.5 and 0.5, so the semi-axes are 2.4495 and 1.4142 and the slope is ±1. The same table serves the fit, the curve and the drawing, so a shape added later is checked in all three.

I compare the tangent of the angle instead of the angle itself. An axis has no front end, so an angle and the same angle plus a half turn describe the same ellipse, and the documentation does not say which one is stored. Comparing angles would pin an arbitrary choice. The tangent is finite for all six shapes because none of them has an exactly vertical axis.

The exactly vertical axis gets its own test, which goes through FitFunction with the corners (±1, ±2). There the tangent is useless, so I check that the absolute sine of entry 14 is 1. The semi-axes must still come out as 4 and 2, with the longer one first, while the coefficients in the text change places: 0.25 stands before dX2 and 0.0625 before dY2. Swapped semi-axes or swapped coefficients both show up here.

A circle stays out of the table on purpose. With equal spreads and no correlation, every direction is a major axis, so there is no angle to expect, and the documentation promises nothing about it. The equal-spread shapes with correlation ±0.5 still exercise the case where the two variances cancel, and there the direction is well defined.

For the falling sign I write one full example next to the rising one. EllipseOf(2, 1, -0.5) has covariance -1, while entry 19 stays at -12 because the covariance enters the determinant squared. The mixed coefficient is minus twice the covariance over 12, so the row reads "+ 0.1667*dX*dY", and the second row is "-0.5". In the table text, the correlation and covariance rows must be "-0.5" and "  -1". If a magnitude were printed without its sign, these rows would expose it.

The curve test currently looks at samples 0, 25 and 50 of one ellipse. For each shape I substitute all 100 samples into the equation built from entries 16 to 19, where the result must be 1. I also check that samples i and i + 50 lie symmetrically about the centre, so their coordinates add up to 20 and 40. The equation check is strong because it ties the semi-axes and angle, which probably drive the sampling, to the variances and covariance, which come straight from the statistics. The tolerances are 1e-4 and 1e-3, since the present test already allows 1e-4 at samples 25 and 50.

In the drawing, the dashed centre lines depend only on the centre and the range box, so they must be the same for all six shapes. The dotted major axis must lean with the correlation. Drawn points are whole plot units, so I do not expect exact end points. For the wide rising shape the axis reaches about 3.97 along X and 1.20 along Y from the centre, which truncation turns into differences of 7 and 3 units. The sign of dx*dy and the comparison of their magnitudes survive that truncation, including for the equal-spread shapes, where both differences are 3.

The points without two-dimensional spread include a slanted and a steep line, and both rise. I add the slanted line mirrored, 1.7 - 0.3 * i against 0.1 * i. Its determinant is zero apart from rounding, so it is refused like the others. A check that compared the correlation with +1 only would let this line through as an ellipse.

FitEllipse also promises to leave the vector unchanged when it fails, and refuses a determinant of at most 1e-12 times the product of the variances. I test correlations of exactly 1 and -1 directly on the statistics and compare the vector with a copy taken beforehand. On the other side, correlations of ±0.999999 leave a relative determinant of about 2e-6, far above the limit, so a thin ellipse must come out. Its semi-axes multiply to four times the root of the determinant, which is twice the root of minus entry 19. That holds at any orientation and avoids tabulating a tiny number.

The correlation table has the same one-sidedness, because its diagonal pair is (0, 0) and (2, 2). For (0, 2) and (2, 0) on a 2 by 2 grid, each point sits alone in its row and column. The sum is 2 over two filled columns, and the interfacing coefficient is again 1, because it measures association without direction. The row text must therefore show "  -1" for the correlation beside "   1" for the interfacing coefficient, which keeps the two columns from being confused.

Nothing in the program has to change, and the existing checks stay as they are. The only new include is cstddef, for the sample index. The shape names go into the failure messages, since a bare number from a loop over six ellipses would not say which one broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "approx/approx.h"
 #include "approx/correlation.h"
@@ -34,6 +35,32 @@
   std::vector<std::string> rows;
   DescribeFunction(p, rows, mode);
   return rows;
+}
+
+// Ellipses that lie and stand, rise and fall. With L1 and L2 the larger and the smaller eigenvalue
+// of the covariance matrix, the semi-axes are 2*sqrt(L1) and 2*sqrt(L2), and the major axis has the
+// slope (L1 - sx^2) / covariance. The slope is the same for an angle and its half turn.
+struct EllipseShape {
+  const char* name;
+  double sx, sy, rho;
+  double major, minor, slope;
+};
+
+const std::vector<EllipseShape> kShapes = {
+    {"wide, rising", 2, 1, 0.5, 4.1486, 1.6700, 0.3028},
+    {"wide, falling", 2, 1, -0.5, 4.1486, 1.6700, -0.3028},
+    {"upright, rising", 1, 2, 0.5, 4.1486, 1.6700, 3.3028},
+    {"upright, falling", 1, 2, -0.5, 4.1486, 1.6700, -3.3028},
+    {"equal spreads, rising", 1, 1, 0.5, 2.4495, 1.4142, 1.0},
+    {"equal spreads, falling", 1, 1, -0.5, 2.4495, 1.4142, -1.0},
+};
+
+// The left side of the ellipse's equation at a point, from the variances and the covariance in
+// the vector: 1 on the ellipse.
+double EquationAt(const FuncParams& p, const DotValue& at) {
+  const double dx = at.x - p[10];
+  const double dy = at.y - p[11];
+  return (p[17] * dx * dx - 2 * p[18] * dx * dy + p[16] * dy * dy) / -p[19];
 }
 
 TEST(Ellipse, UncorrelatedPointsSpreadAlongXGiveAxesFourAndTwo) {
@@ -51,6 +78,21 @@
   EXPECT_DOUBLE_EQ(p[14], 0.0);
   EXPECT_EQ(Texts(p, 1), (std::vector<std::string>{
                              "Ellipse: 0.0625 *dX2 +    0*dX*dY + 0.25 *dY2 = 1", "   0"}));
+}
+
+TEST(Ellipse, UncorrelatedPointsSpreadAlongYGiveAnUprightMajorAxis) {
+  // Corners (+-1, +-2): sx = 1, sy = 2, no correlation.
+  const std::vector<DotValue> points = {{-1, -2, 0}, {-1, 2, 0}, {1, -2, 0}, {1, 2, 0}};
+  CApprox approx;
+  FuncParams p{99, 0, 0};
+  ASSERT_EQ(approx.FitFunction(points, p, {}), 1);
+  ASSERT_EQ(p.size(), 20u);
+  // The longer semi-axis still comes first; it is the equation's coefficients that change places.
+  EXPECT_NEAR(p[12], 4.0, 1e-9);
+  EXPECT_NEAR(p[13], 2.0, 1e-9);
+  EXPECT_NEAR(std::abs(std::sin(p[14])), 1.0, 1e-6);
+  EXPECT_EQ(Texts(p, 1), (std::vector<std::string>{
+                             "Ellipse: 0.25 *dX2 +    0*dX*dY + 0.0625 *dY2 = 1", "   0"}));
 }
 
 TEST(Ellipse, CorrelatedExampleMatchesItsClosedForm) {
@@ -72,6 +114,28 @@
   EXPECT_EQ(table[5], " 0.5");
 }
 
+TEST(Ellipse, AxesAndSlopeMatchTheClosedFormInEveryShape) {
+  for (const EllipseShape& s : kShapes) {
+    const FuncParams p = EllipseOf(s.sx, s.sy, s.rho);
+    ASSERT_EQ(p.size(), 20u) << s.name;
+    EXPECT_NEAR(p[12], s.major, 1e-4) << s.name;
+    EXPECT_NEAR(p[13], s.minor, 1e-4) << s.name;
+    EXPECT_NEAR(std::tan(p[14]), s.slope, 1e-4) << s.name;
+  }
+}
+
+TEST(Ellipse, NegativeCorrelationTurnsTheSignOfTheMixedTerm) {
+  const FuncParams p = EllipseOf(2, 1, -0.5);
+  EXPECT_DOUBLE_EQ(p[18], -1.0);  // covariance
+  EXPECT_DOUBLE_EQ(p[19], -12);   // -4 det, the same as for +0.5
+  EXPECT_EQ(Texts(p, 1), (std::vector<std::string>{
+                             "Ellipse: 0.08333 *dX2 + 0.1667*dX*dY + 0.3333 *dY2 = 1", "-0.5"}));
+  const auto table = Texts(p, 0);
+  ASSERT_EQ(table.size(), 10u);
+  EXPECT_EQ(table[5], "-0.5");
+  EXPECT_EQ(table[8], "  -1");
+}
+
 TEST(Ellipse, PointsWithoutTwoDimensionalSpreadFail) {
   struct Case {
     const char* name;
@@ -79,10 +143,11 @@
   };
   // Rounding leaves det at 5e-18 on the first line (a bogus finite ellipse)
   // and L2 at 0 on the second (infinite axes).
-  std::vector<DotValue> slanted, steep;
+  std::vector<DotValue> slanted, steep, falling;
   for (int i = 0; i < 7; ++i) {
     slanted.emplace_back(0.1 * i, 0.3 * i + 1.7, 0.0);
     steep.emplace_back(0.1 * i, 1.1 * i + 1.7, 0.0);
+    falling.emplace_back(0.1 * i, 1.7 - 0.3 * i, 0.0);  // the slanted line mirrored
   }
   const std::vector<Case> cases = {
       {"one point", {{1, 2, 0}}},
@@ -90,6 +155,7 @@
       {"equal Y", {{0, 3, 0}, {1, 3, 0}, {2, 3, 0}}},
       {"a slanted line", slanted},
       {"a steep line", steep},
+      {"a falling line", falling},
   };
   for (const Case& c : cases) {
     CApprox approx;
@@ -99,6 +165,27 @@
     EXPECT_EQ(approx.FitFunction(c.points, p, {}), 0) << c.name;
     EXPECT_EQ(p.size(), 10u) << c.name;
     EXPECT_FALSE(IsValidParams(p)) << c.name;
+  }
+}
+
+TEST(Ellipse, PerfectCorrelationFailsAndNearlyPerfectGivesAThinEllipse) {
+  for (const double rho : {1.0, -1.0}) {
+    CApprox stats;
+    stats.count = 10;
+    stats.deviation = {2, 1, 0};
+    stats.correlation = rho;
+    FuncParams p(10, 0.0);
+    p[0] = 99;
+    const FuncParams before = p;
+    EXPECT_FALSE(FitEllipse(stats, p)) << rho;
+    EXPECT_EQ(p, before) << rho;
+  }
+  for (const double rho : {0.999999, -0.999999}) {
+    const FuncParams p = EllipseOf(2, 1, rho);
+    ASSERT_EQ(p.size(), 20u) << rho;
+    EXPECT_GT(p[13], 0.0) << rho;
+    // The semi-axes multiply to 4*sqrt(det), and entry 19 is -4 det.
+    EXPECT_NEAR(p[12] * p[13], 2 * std::sqrt(-p[19]), 1e-8) << rho;
   }
 }
 
@@ -114,6 +201,24 @@
   EXPECT_NEAR(curve[25].x, 10 - p[13] * std::sin(p[14]), 1e-4);
   EXPECT_NEAR(curve[50].x, 10 - p[12] * std::cos(p[14]), 1e-4);
   EXPECT_EQ(SampleCurve(p, DotValue(), DotValue(), curve, 0, true, 0, 0), 0);
+}
+
+TEST(Ellipse, SamplesSolveTheEquationAndLieOppositeEachOther) {
+  for (const EllipseShape& s : kShapes) {
+    const FuncParams p = EllipseOf(s.sx, s.sy, s.rho, 10, 20);
+    std::vector<DotValue> curve;
+    ASSERT_EQ(SampleCurve(p, DotValue(), DotValue(), curve, 100, true, 0, 0), 100) << s.name;
+    ASSERT_EQ(curve.size(), 100u) << s.name;
+    for (std::size_t i = 0; i < 50; ++i) {
+      const DotValue& a = curve[i];
+      const DotValue& b = curve[i + 50];
+      EXPECT_NEAR(EquationAt(p, a), 1.0, 1e-4) << s.name << ", sample " << i;
+      EXPECT_NEAR(EquationAt(p, b), 1.0, 1e-4) << s.name << ", sample " << i + 50;
+      // Half a turn apart, so the centre (10, 20) is the middle of the two.
+      EXPECT_NEAR(a.x + b.x, 20.0, 1e-3) << s.name << ", sample " << i;
+      EXPECT_NEAR(a.y + b.y, 40.0, 1e-3) << s.name << ", sample " << i;
+    }
+  }
 }
 
 CPlotFunc EllipseObject(const FuncParams& p) {
@@ -155,6 +260,27 @@
   EXPECT_EQ(surface.Count(Kind::Polyline), 3u);
 }
 
+TEST(EllipseDrawing, MajorAxisLeansWithTheShapeAndCentreLinesDoNot) {
+  for (const EllipseShape& s : kShapes) {
+    CPlotFunc f = EllipseObject(EllipseOf(s.sx, s.sy, s.rho, 10, 20));
+    f.corridor = 1;
+    f.samplerOption = 1;
+    RecordingSurface surface;
+    ASSERT_TRUE(f.Draw(surface, {})) << s.name;
+    ASSERT_EQ(surface.Count(Kind::Polyline), 5u) << s.name;
+    const auto& ops = surface.Ops();
+    EXPECT_EQ(ops[1].points, (std::vector<Point>{{10, 0}, {10, 40}})) << s.name;
+    EXPECT_EQ(ops[2].points, (std::vector<Point>{{0, 20}, {20, 20}})) << s.name;
+    // Drawn points are whole plot units, so only the direction of the major axis is compared.
+    const std::vector<Point>& major = ops[3].points;
+    ASSERT_EQ(major.size(), 2u) << s.name;
+    const int dx = major[1].x - major[0].x;
+    const int dy = major[1].y - major[0].y;
+    EXPECT_GT(dx * dy * s.rho, 0.0) << s.name;
+    EXPECT_EQ(std::abs(dy) > std::abs(dx), s.sy > s.sx) << s.name;
+  }
+}
+
 TEST(EllipseDrawing, OtherMethodsGetNoCentreLines) {
   const FuncParams line{0, 0, 1, 0, 0, 20, 40, 0, 0, 0, 1, 1, 0};
   CPlotFunc f = EllipseObject(line);
@@ -174,6 +300,8 @@
   };
   const std::vector<Case> cases = {
       {"a diagonal pair", {{0, 0, 0}, {2, 2, 0}}, 2, 2, 1.0},
+      // The coefficient has no sign: a falling pair is as strongly associated.
+      {"a falling pair", {{0, 2, 0}, {2, 0, 0}}, 2, 2, 1.0},
       {"four corners", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, 2, 2, 0.0},
       {"a grid below 2 becomes 2", {{0, 0, 0}, {2, 2, 0}}, 0, 1, 1.0},
       {"no height", {{0, 1, 0}, {2, 1, 0}}, 2, 2, 0.0},
@@ -196,6 +324,9 @@
   // For (0, 0) and (2, 2): count 2, means 1 and 1, correlation 1, and an interfacing coefficient
   // of 1 as in the diagonal-pair case above.
   EXPECT_EQ(row.Texts(), (std::array<std::string, 5>{"2", "   1", "   1", "   1", "   1"}));
+  // The falling pair changes the sign of the correlation and nothing else.
+  const CorrelationRow falling = ComputeCorrelationRow({{0, 2, 0}, {2, 0, 0}}, 2);
+  EXPECT_EQ(falling.Texts(), (std::array<std::string, 5>{"2", "   1", "   1", "  -1", "   1"}));
   EXPECT_EQ(ComputeCorrelationRow({}, 2).Texts()[0], "0");
 }
 
